The sound output tests say too little about how the player's settings meet several sources. They follow one looping source through mute and master volume. They do not cover a source started while the game is muted, two sources playing at different volumes, what the output reports as its own mute and master settings, or what pausing does to a running clip. An unknown clip is checked only through the source and the log, not the mixer. Please cover these cases, so that a regression in what the player hears or in focus-loss handling fails a test.

The existing volume case starts the looping `tick` source, then sets mute and master volume around it. At a source volume of 1 and a master volume of 1 it expects 128, and under mute it expects 0 with the source still playing. That is a good check of changes applied to a channel that already exists. It says nothing about a channel created after the settings are in place, which probably goes through a different path in the output.

Starting under mute is the first gap I want to close, because it is an ordinary situation: a player mutes the game and the next scene starts its sounds. I set mute with a master volume of 0.5, play `tick`, and expect one playing mixer channel at volume 0. I then set the source's volume to 0.25 while still muted and expect 0 again. After unmuting, the value must be 0.25 times 0.5 times 128, which is 16. If play forgot the mute, the first volume check would give 32 instead of 0. If the volume change were lost under mute, the last one would give 32 instead of 16.

The second gap is independence between sources. `SdlAudioOutput` gives each playing source its own mixer channel, so one source's volume must not leak into another's. The scene has `tick` at 0.5, but `boom` carries no volume at all. I give `boom` a volume of 0.25 in the JSON, so the two start at 64 and 32. At half master they become 32 and 16. Raising `tick` to 1 gives 64 and must leave `boom` at 16. Stopping `tick` gives -1 for it, and `boom` must still report 16 and still be playing.

I choose powers of two on purpose. Each product with 128 is an exact integer, so the expectations do not depend on whether the output rounds or truncates. A value like 0.3 would pin down a rounding rule that nobody has asked for. I use `boom` as the partner instead of a shorter clip because `blast` lasts 1.2 seconds, which leaves plenty of time for the checks before it runs out.

Changing the JSON for `boom` affects any other case that reads its loudness. The case about sources that go away seems to care only about whether channels play, so a quieter `boom` should not matter there, but that is the one place to check.

The output also exposes `muted()` and `master_volume()`, which a settings screen would probably read back. The volume case already passes through `set_master(true, 0.5f)` and `set_master(false, 1)`, so I check both accessors right there instead of writing a separate case. The first pair matters most: muting must report true while the master volume stays 0.5. An implementation that muted by zeroing the master volume would still give channel volume 0, and only the accessor check would catch it.

Pausing is the remaining gap, and the hardest to observe. `set_paused` is meant to hold every channel while the window is minimised or out of focus. Checking a flag would prove little, and `Mix_Paused` would tie the test to one way of holding channels. What matters is that a held clip does not advance. So I play a one-shot clip, pause, wait longer than the clip lasts, and check that it has not run out. Then I resume and check that it does run out.

For that I add a source named `cue` on the `landing` clip, which lasts 0.2 seconds. The hold lasts 500 milliseconds, so an output that ignored the pause would finish the clip well inside that window. The dummy driver consumes audio at roughly real time, so the wait is meaningful, at the cost of about half a second of test time. After resuming I allow up to five seconds. That limit is deliberately generous for a loaded machine, and the wait ends as soon as the mixer is idle, so it costs little in the normal case.

Both halves need the same question answered: does the mixer fall silent within a given time? A small static helper in the fixture polls `Mix_Playing(-1)` every 5 milliseconds and returns true once no channel plays. When the time is up it looks one last time, so a clip that ends during the final sleep still counts. The paused half expects false and the resumed half expects true. While the clip is held I also expect `cue.playing()` to be true, because a paused sound is not a finished one. I do not check `playing()` after the clip ends, since the source may only notice that on a later frame.

The unknown clip case plays `odd` twice and checks that it is not playing and that one line was logged. I add that the source has no channel, which is -1 from `channel_volume`, and that `Mix_Playing(-1)` is 0. Without these, a channel taken for a clip that cannot be found could go unnoticed as long as the source itself reported the right state.

Every new case clears the `audio` service at its end, as the existing ones do, so that each scene is torn down in the same way. The comment at the top of the file lists what the tests cover, so it should also mention that pausing holds the channels. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Sound output on SDL2_mixer, over SDL's dummy audio driver (a real mixer
 // with no speaker): sources reach their channels with their volume under the
-// player's mute and master volume, and a source that goes away falls silent.
+// player's mute and master volume, pausing holds them where they are, and a
+// source that goes away falls silent.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 constexpr const char* kSources = R"({"objects": [
   {"name": "tick", "components": [{"type": "AudioSource", "clip": "countdown", "loop": true, "volume": 0.5}]},
-  {"name": "boom", "components": [{"type": "AudioSource", "clip": "blast"}]},
+  {"name": "boom", "components": [{"type": "AudioSource", "clip": "blast", "volume": 0.25}]},
+  {"name": "cue", "components": [{"type": "AudioSource", "clip": "landing"}]},
   {"name": "odd", "components": [{"type": "AudioSource", "clip": "no_such_clip"}]}
 ]})";
 
@@ -32,6 +34,13 @@
   static const SoundLibrary& sounds() {
     static const SoundLibrary library;
     return library;
+  }
+  // Whether the mixer has no channel playing at some point within `ms`.
+  static bool falls_silent_within(Uint32 ms) {
+    for (const Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < ms; SDL_Delay(5)) {
+      if (Mix_Playing(-1) == 0) return true;
+    }
+    return Mix_Playing(-1) == 0;
   }
   Log log_{false};
   std::unique_ptr<SdlAudioOutput> output_;
@@ -52,14 +61,58 @@
   EXPECT_EQ(output_->channel_volume(tick), 64);
   // Muted, the loop runs on silently and comes back where it is.
   output_->set_master(true, 0.5f);
+  EXPECT_TRUE(output_->muted());
+  EXPECT_FLOAT_EQ(output_->master_volume(), 0.5f);
   EXPECT_EQ(output_->channel_volume(tick), 0);
   EXPECT_TRUE(tick.playing());
   output_->set_master(false, 1);
+  EXPECT_FALSE(output_->muted());
+  EXPECT_FLOAT_EQ(output_->master_volume(), 1);
   EXPECT_EQ(output_->channel_volume(tick), 128);
 
   tick.stop();
   EXPECT_FALSE(tick.playing());
   EXPECT_EQ(output_->channel_volume(tick), -1);
+  f.runtime().services().audio = nullptr;
+}
+
+TEST_F(SoundOutput, ASourceStartedUnderMuteRunsSilentlyUntilUnmuted) {
+  SceneFixture f(kSources);
+  ASSERT_TRUE(f.loaded()) << f.error_text();
+  f.runtime().services().audio = output_.get();
+  auto& tick = f.get<AudioSource>("tick");
+  output_->set_master(true, 0.5f);
+  tick.play();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(output_->channel_volume(tick), 0);
+  // A volume set under mute is heard once the mute is off.
+  tick.set_volume(0.25f);
+  EXPECT_EQ(output_->channel_volume(tick), 0);
+  output_->set_master(false, 0.5f);
+  EXPECT_EQ(output_->channel_volume(tick), 16);
+  f.runtime().services().audio = nullptr;
+}
+
+TEST_F(SoundOutput, SourcesPlayingAtOnceKeepTheirOwnVolumes) {
+  SceneFixture f(kSources);
+  ASSERT_TRUE(f.loaded()) << f.error_text();
+  f.runtime().services().audio = output_.get();
+  auto& tick = f.get<AudioSource>("tick");
+  auto& boom = f.get<AudioSource>("boom");
+  tick.play();
+  boom.play();
+  EXPECT_EQ(output_->channel_volume(tick), 64);
+  EXPECT_EQ(output_->channel_volume(boom), 32);
+  output_->set_master(false, 0.5f);
+  EXPECT_EQ(output_->channel_volume(tick), 32);
+  EXPECT_EQ(output_->channel_volume(boom), 16);
+  tick.set_volume(1);
+  EXPECT_EQ(output_->channel_volume(tick), 64);
+  EXPECT_EQ(output_->channel_volume(boom), 16);
+  tick.stop();
+  EXPECT_EQ(output_->channel_volume(tick), -1);
+  EXPECT_EQ(output_->channel_volume(boom), 16);
+  EXPECT_TRUE(boom.playing());
   f.runtime().services().audio = nullptr;
 }
 
@@ -71,8 +124,25 @@
   odd.play();
   odd.play();
   EXPECT_FALSE(odd.playing());
+  EXPECT_EQ(output_->channel_volume(odd), -1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_EQ(log_.lines()[0], "sound: no clip named 'no_such_clip'");
+  f.runtime().services().audio = nullptr;
+}
+
+TEST_F(SoundOutput, APausedClipHoldsAndRunsOutOnceResumed) {
+  SceneFixture f(kSources);
+  ASSERT_TRUE(f.loaded()) << f.error_text();
+  f.runtime().services().audio = output_.get();
+  auto& cue = f.get<AudioSource>("cue");
+  cue.play();
+  output_->set_paused(true);
+  // Held for longer than the clip's 0.2 s, it has not run out.
+  EXPECT_FALSE(falls_silent_within(500));
+  EXPECT_TRUE(cue.playing());
+  output_->set_paused(false);
+  EXPECT_TRUE(falls_silent_within(5000));
   f.runtime().services().audio = nullptr;
 }
 
